Compressing large writes on several threads holds the symbols of chunks parsed ahead in memory, and that memory grows with the chunk length. Today the environment can change the thread count through YDR_GZ_THREADS, but not the longest chunk. Let YDR_GZ_CHUNK_KIB set it for new writers, from 128 to 8192 KiB, ignoring any other value, so that deployments short of memory can lower it without losing threads.

DefaultParallelSettings starts from a default-constructed ParallelSettings, sets threads from the usable processors, capped at 4, and lets YDR_GZ_THREADS replace that count. It never touches chunk, so every writer opened with these defaults gets the header's value of 1 MiB. Chunk length matters for memory because a parse made ahead stores its symbols as 32-bit words, and a chunk of literals needs one word per input byte. The comment on ParallelWrite says that ahead_limit bounds this memory, but that limit counts chunks, so the bound in bytes also depends on how long each chunk is. Today the only way to reduce it from outside is to ask for fewer threads, which also gives up speed.

I want a second variable, YDR_GZ_CHUNK_KIB, read in the same place and judged by the same rules. The existing parsing accepts a value only if strtol consumes at least one character, nothing follows the number, and the result lies in range. Copying those checks would leave two versions that could drift apart, so I move them into a small helper that takes the name, the range and a fallback. YDR_GZ_THREADS keeps its range of 1 to 64 and its fallback, so the results for it stay as they are.

An alternative is to change the default chunk in ParallelSettings, but that would impose one trade-off on everybody, while the need depends on the deployment. Lowering the limit on chunks parsed ahead would also save memory, but it would probably leave threads idle. The variable sets the longest chunk, not an exact length, because the header describes the field that way and a write may still be cut into shorter chunks. The header also promises the same stream byte for byte with any settings, so this choice affects only speed and memory.

The unit is KiB because the useful values are then short numbers. The lower limit of 128 is there because a parse runs on past the end of its chunk by at most half a chunk, and below that length the overrun probably becomes too short for the next join. The upper limit of 8192 keeps a mistyped number from requesting huge symbol buffers. It also means that the multiplication by 1024 gives at most 8388608, which fits easily in the 32-bit field.

With YDR_GZ_CHUNK_KIB=256, chunk is 1048576 under the present lines and 262144 under the new ones, so the symbols of one chunk's own bytes take at most about 1 MiB instead of 4 MiB. With "64" or "256k" the value is ignored and chunk stays 1048576, because the fallback of 1024 KiB converts back exactly. A test should pin down both limits, a value just outside each, trailing characters and the unset case, and should check that setting the chunk leaves threads alone. A round of compression with a 128 KiB chunk compared with the one-thread output would also be worthwhile.

@@ -32,16 +32,35 @@
 
 namespace ydr::gz {
 
+namespace {
+
+// What YDR_GZ_CHUNK_KIB may ask for. A parse runs on past its chunk by at most half a chunk:
+// with chunks shorter than the least, that would be too little for the next join.
+constexpr long kLeastChunkKib = 128;
+constexpr long kMostChunkKib = 8192;
+
+// The number the environment variable `name` holds, if it is one from `least` to `most`
+// with nothing after it; `fallback` if not, or if the variable is not set.
+long NumberFromEnvironment(const char *name, long least, long most, long fallback) {
+  const char *wanted = std::getenv(name);
+  if (wanted == nullptr) return fallback;
+  char *end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  return end != wanted && *end == '\0' && n >= least && n <= most ? n : fallback;
+}
+
+}  // namespace
+
+// YDR_GZ_THREADS overrides the number of threads, YDR_GZ_CHUNK_KIB the longest chunk.
 ParallelSettings DefaultParallelSettings() {
   // The processors this process may run on, counted once.
   static const unsigned processors = platform::UsableProcessors();
   ParallelSettings settings;
   settings.threads = static_cast<int>(std::min(std::max(processors, 1u), 4u));
-  if (const char *wanted = std::getenv("YDR_GZ_THREADS")) {
-    char *end = nullptr;
-    const long n = std::strtol(wanted, &end, 10);
-    if (end != wanted && *end == '\0' && n >= 1 && n <= 64) settings.threads = static_cast<int>(n);
-  }
+  settings.threads = static_cast<int>(NumberFromEnvironment("YDR_GZ_THREADS", 1, 64, settings.threads));
+  const long chunk_kib = NumberFromEnvironment("YDR_GZ_CHUNK_KIB", kLeastChunkKib, kMostChunkKib,
+                                               static_cast<long>(settings.chunk / 1024));
+  settings.chunk = static_cast<std::uint32_t>(chunk_kib) * 1024;
   return settings;
 }
 
@@ -119,7 +138,8 @@
 // thread asks first, and the blocks to code, which go first. At most `ahead_limit` chunks
 // past the one the writer is at are parsed ahead, which bounds the memory their symbols take
 // (with the chunks whose blocks are still being coded, and one the writer stopped waiting
-// for, until its parse ends).
+// for, until its parse ends). That memory also grows with the chunk length, as a chunk may
+// need a symbol of 4 bytes for every byte parsed: YDR_GZ_CHUNK_KIB can lower it.
 struct ParallelWrite {
   static constexpr std::size_t kNone = ~std::size_t{0};
   enum class Job { kNone, kParse, kCode };
